Circles far beyond 64 bits lose their place on the canvas. Above roughly 10^30 pixels the rounding in the nearest-point calculation can exceed a pixel, so a circle whose centre and radius are exact doubles can be drawn a hundred pixels from where those numbers put it. The three doubles fix its position completely, so deep zooms should not see it drift. We want the point nearest the canvas's centre found to well under a pixel at every finite size, for outlines and discs alike. Circles already placed accurately should stay where they are, give or take ordinary double rounding.

The whole placement of a circle beyond 64 bits rests on `nearest_point`, which returns the signed distance `gap` from the canvas's centre P to the circle, together with the unit normal. It gets `gap` from f = |P - c|^2 - r^2 divided by d + r. When the circle passes close to P, the two squares are almost equal and f is a tiny remainder. That remainder contains terms that help say where on the canvas the circle lies, namely twice `vx.hi * vx.lo` and twice `vy.hi * vy.lo`.

The present code forms the squares exactly with `two_product` and subtracts the leading halves safely. It then collects all the small pieces in `rest` with plain double additions. The low halves of the squares go in first, and they can be around 2^-53 of the squares. The position terms are about P/r of the squares, so as r grows they sink below the last digit of what `rest` already holds and vanish. The header promises under a pixel only up to 10^30 pixels, which fits this.

A concrete case shows it. Take a 640 by 480 canvas, m = 2^27 + 17 and K = 2^100, with centre (-4mK, 3mK) and radius 5mK, about 8.5 * 10^38 pixels. All three values are exact doubles, and the circle passes exactly through pixel position (0, 0). P is (320, 240) and the normal is (0.8, -0.6), so the true gap is 320 * 0.8 - 240 * 0.6 = 112.

In units of K squared, the low halves of the three products are 16, 9 and -7, and `squares.lo` is 32, because the sum of the leading halves is a tie that rounds to even. So `squares.hi - rr.hi` is -64, and the low halves in `rest` add up to 64. The position term is 1120m/K, about 2^-63, while neighbouring doubles at 64 are 2^-46 apart. Adding it to 64 changes nothing, f comes out as 0, and the present lines report a gap of 0 instead of 112. The tangent then runs through the middle of the canvas, 112 pixels from its place.

The cure is to delay rounding until every term is in. I add a small `ExactSum`, which holds a sum as non-overlapping doubles, smallest first. Each new term is carried up through the parts with the existing `two_sum`, and each step's rounding error is kept as a part of its own. In the example the squares cancel completely, f becomes the position term plus a negligible square, and dividing by 10m gives 112.

I considered only reordering the additions in `rest`, or carrying one more correction term. Either would move the limit without removing it, because the distance between the squares and the position terms grows with the radius and can reach hundreds of binary digits. `long double` has the same flaw, and its width depends on the platform. The expansion needs only `two_sum` and `two_product`, which the code already trusts, and its size is fixed. Each `Pair` squared gives six terms and r^2 gives two, so fourteen parts are always enough.

I also include `v.lo * v.lo`, which the present formula leaves out. Its effect on the gap is minute at these radii, but including it makes the sum truly the expanded square, so the comment needs no exception. For d I keep the square root of the rounded sum of the two leading squares, the same quantity as `squares.hi`. The test for a circle centred on the canvas and the normals therefore still rest on the same value. The division by d + r only needs ordinary relative accuracy, since f no longer carries a lost remainder.

Scaling needs care now that accuracy is claimed at all sizes. The largest exponent gives a shift of 964, so a coordinate near zero may lose digits below the smallest double. Scaled back, that loss is less than 2^-110 of a pixel. The existing comment says the scaling changes no digit, which is not quite true for such a coordinate, so I correct it. Products that underflow matter even less, because their error is divided by a scaled d + r of about 2^60.

Circles that were already accurate should not move beyond rounding. With centre (-2^70, 240) and radius 2^70 on the same canvas, the squares cancel cleanly under both versions, and both give a gap of 320. The outline and the disc share `nearest_point`, so both gain. The scene and inversion drawing code passes the result of `frame_circle` straight to `draw_pixel_circle` and `fill_pixel_disc`, and none of those calls has to change.

A test should draw the 3-4-5 circle above and check that its outline follows the line y = 4x/3 from the top left corner, within about a pixel, and that the disc fills the side of that line toward its centre. Repeating it with a much larger K, say 2^900, would pin down that the accuracy no longer depends on size. The 2^70 circle is a useful companion, as a check that an accurate placement stays put.

@@ -28,13 +28,55 @@
   return {s, (a - (s - b_part)) + (b - b_part)};
 }
 
-// a * b exactly: fma rounds once, so what it leaves of a * b - p is exact.
+// a * b exactly: fma rounds once, so what it leaves of a * b - p is exact,
+// short of digits below the smallest double.
 Pair two_product(double a, double b) {
   const double p = a * b;
   return {p, std::fma(a, b, -p)};
 }
 
-// |P - c| - r for P the canvas's centre, and the unit normal from c toward P.
+// A sum of doubles with nothing rounded off: parts that do not overlap,
+// smallest first (Shewchuk's expansions). A new term is carried up through
+// them, and what each step would round off stays behind as a part, so there
+// is never more than one part for each term added.
+struct ExactSum {
+  double parts[14] = {};  // two squares of a Pair take 12 terms, r^2 takes 2
+  int count = 0;
+
+  void add(double term) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      const Pair sum = two_sum(term, parts[i]);
+      if (sum.lo != 0) parts[kept++] = sum.lo;
+      term = sum.hi;
+    }
+    if (term != 0) parts[kept++] = term;
+    count = kept;
+  }
+
+  void add_product(double a, double b) {
+    const Pair p = two_product(a, b);
+    add(p.lo);
+    add(p.hi);
+  }
+
+  // (v.hi + v.lo)^2, multiplied out.
+  void add_square(const Pair& v) {
+    add_product(v.hi, v.hi);
+    add_product(2 * v.hi, v.lo);
+    add_product(v.lo, v.lo);
+  }
+
+  // The sum as one double, good to about its last digit.
+  double rounded() const {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += parts[i];
+    return sum;
+  }
+};
+
+// |P - c| - r for P the canvas's centre, and the unit normal from c toward P,
+// each to about the precision of a double, whatever the size of the circle.
 struct Nearest {
   double gap;
   double nx;
@@ -42,28 +84,31 @@
 };
 
 Nearest nearest_point(const Canvas& canvas, const PixelCircle& c) {
-  // Scaled by a power of two so that the squares stay finite; that changes
-  // no digit, and the canvas's centre keeps every one of its own.
+  // Scaled by a power of two so that the squares stay finite. The canvas's
+  // centre keeps every digit; a coordinate of c near 0 may lose some below
+  // the smallest double, less than 2^-110 of a pixel.
   int e = 0;
   std::frexp(std::fmax(std::fmax(std::fabs(c.cx), std::fabs(c.cy)), c.r), &e);
   const int shift = e > 60 ? e - 60 : 0;
   const Pair vx = two_sum(std::ldexp(canvas.width / 2.0, -shift), -std::ldexp(c.cx, -shift));
   const Pair vy = two_sum(std::ldexp(canvas.height / 2.0, -shift), -std::ldexp(c.cy, -shift));
   const double r = std::ldexp(c.r, -shift);
-  // |P - c|^2 - r^2. Where the circle passes near P its two large terms
-  // agree within a factor of 2, so their difference is exact (Sterbenz);
-  // everything else is 2^-50 of them or less and summed in doubles.
-  const Pair xx = two_product(vx.hi, vx.hi), yy = two_product(vy.hi, vy.hi), rr = two_product(r, r);
-  const Pair squares = two_sum(xx.hi, yy.hi);
-  const double rest = squares.lo + xx.lo + yy.lo - rr.lo + 2 * (vx.hi * vx.lo + vy.hi * vy.lo);
-  const double f = (squares.hi - rr.hi) + rest;
-  const double d = std::sqrt(squares.hi);
+  // |P - c|^2 - r^2, rounded only once every term is in. Where the circle
+  // passes near P the large squares cancel, and what is left may lie
+  // hundreds of binary digits below them.
+  ExactSum difference;
+  difference.add_square(vx);
+  difference.add_square(vy);
+  difference.add_product(-r, r);
+  const double f = difference.rounded();
+  const double d = std::sqrt(vx.hi * vx.hi + vy.hi * vy.hi);
   if (d == 0) return {-c.r, 0, 1};  // centred on the canvas: any normal will do
   return {std::ldexp(f / (d + r), shift), vx.hi / d, vy.hi / d};
 }
 
 // The circle beyond 64 bits, through the 64-bit circle of radius about
 // 2^61 that shares its tangent at the point nearest the canvas's centre.
+// nearest_point places that point well under a pixel at every finite size.
 void draw_as_tangent(const Canvas& canvas, const PixelCircle& c, Routine routine, bool disc,
                      std::uint32_t colour) {
   const Nearest near = nearest_point(canvas, c);
